The fixed-text tests repeat work that grows with the size of a window. Each row of a caption table starts a fresh search through the window's object tree, and the menu check assembles a formatted text line for each entry even when the menu is correct. Please make a passing run cheaper: one caption table should need one pass over the window's tree, and menu text should be formatted only when a mismatch has to be reported. Keep every check as strict as it is now, and keep menu failures readable as indented name and caption.

Two helpers carry the repeated work here, expectCaptions and walk. Both do more than a passing comparison needs. Neither is slow in absolute terms, but they are the two loops these tests run, and the cost of both rises as the window gains controls and menu entries.

In expectCaptions the loop over table first compares window->objectName() with the row's name. If they differ, it calls window->findChild<QWidget*>. That call starts at the window again for each row and compares object names recursively until one matches. With R rows and N objects below the window, the worst case is R times N name comparisons, and a row whose control sits deep in a frame pays for most of the tree.

As an illustration, I take a window with 40 objects below it and a table of 20 rows. The present loop can make up to 800 name comparisons, because each search forgets what the previous one saw. With a name index, the 40 objects are visited once and each row becomes one hash lookup. The tree does not change while the table is checked, so nothing justifies looking at it again.

I therefore fill a QHash from object name to QWidget* before the loop and let each row ask it. The window goes in first under its own name, which keeps the present rule that the window wins over any child of the same name. QHash::value returns a null pointer for an unknown name, so the ASSERT_NE that follows still stops on a missing control and reports c.object as before.

The subtle point is a name that occurs twice. findChild looks at all direct children before it descends into the first of them, while findChildren lists a child's descendants before that child's next sibling. An index built from findChildren could therefore select a different widget than today. A small recursive helper that uses two loops, first over the children and then into each of them, visits objects in findChild's order. It keeps the first widget it meets under each name, so the selected control stays the same.

The helper has to descend through every QObject, not only through widgets, because findChild does that too: a widget may hang below a plain object. Only widgets with a non-empty name are stored. Unnamed ones are often internal parts of a control, and no table row could ask for them sensibly. The type filter is a qobject_cast to QWidget, which matches the template argument used by the present search.

I considered reversing the lookup, so that one walk over the tree searches the table for each object. That avoids the hash, but rows would then be checked in tree order, and missing controls would need separate bookkeeping. The index keeps the loop in table order and leaves the caption comparisons below the lookup untouched.

The menu side has a different cause. For each action, walk creates an indent string and then concatenates the object name, a colon with a space, and the caption or a dash. With plain QString concatenation this means several temporary strings per entry. In a passing run their only purpose is to be compared with a line of the same layout in designed. When the menu is right, nobody ever reads that text.

What the test really compares is three values: depth, name and caption. I make these a small MenuEntry struct with an equality operator, and walk collects such entries in a QList. Taking objectName() and text() from an action only shares their string data, so a passing run builds no formatted line. The designed table holds the same three values per row, still as QStringLiteral.

For the Tarot entry, the present walk produces the single string "    mnuTarot: Tarot", with four spaces because the depth is 2. The new walk stores depth 2, name "mnuTarot" and caption "Tarot". For the separator mnublan, the present line is "  mnublan: -". The new entry is depth 1, name "mnublan" and caption "-", since the isSeparator() choice stays as it is.

The comparison must not become weaker. EXPECT_EQ still compares the complete collected list with the complete designed list, so an added, missing, moved or renamed entry fails as it does now. Comparing fields is even slightly stricter than comparing joined text, because a name that contained the colon and space could no longer pass as part of a caption. I do not compare entry by entry with separate expectations, because one inserted entry would then produce a failure for each entry after it.

Readable failures are the reason the text layout exists, so it moves rather than disappears. A PrintTo overload for MenuEntry writes two spaces per depth level, the name, a colon with a space, and the caption. GoogleTest finds it through argument-dependent lookup, and it runs only when a mismatch is reported. The one difference is that entries are printed without the quotation marks that the QString printer adds. The 21 designed entries also stay below GoogleTest's limit for printed container elements, so the whole list remains readable.

There is a larger cost that I leave alone. The WindowTest fixture shows the form and waits until it is exposed, and that probably outweighs both loops. Checking a form that was never shown would be quicker, but the texts that matter are those of the window a player sees, and dropping that step would loosen the test. The work worth removing is the part that adds nothing to the checks.

No new test is needed, because the existing tables exercise both helpers and every expected name, caption and depth carries over unchanged. When I convert the menu table, I have to check that each row's leading spaces become the right depth: none is 0, two is 1 and four is 2. A wrong depth would fail at once against the real menu bar. Apart from the QHash include, everything the change uses is already available here.

@@ -3,6 +3,7 @@
 // shows as one "&", on a button "&" marks its access key.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QMenu>
 
 #include "tests/window/qstring_printer.h"
@@ -18,6 +19,20 @@
     const char* caption;
 };
 
+// Adds every named widget below parent, in one pass over the tree. Of two
+// widgets with one name the first in findChild's order is kept: all children
+// come before any of their descendants.
+void addNamedWidgets(const QObject* parent, QHash<QString, QWidget*>& widgets)
+{
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && !w->objectName().isEmpty() && !widgets.contains(w->objectName()))
+            widgets.insert(w->objectName(), w);
+    }
+    for (QObject* child : parent->children())
+        addNamedWidgets(child, widgets);
+}
+
 QString shownLabelText(const char* caption)
 {
     return QString::fromUtf8(caption).replace(QLatin1String("&&"), QLatin1String("&"));
@@ -26,10 +41,11 @@
 // The caption a control carries, in the notation of the design table.
 void expectCaptions(QWidget* window, std::initializer_list<Caption> table)
 {
+    QHash<QString, QWidget*> widgets;
+    widgets.insert(window->objectName(), window);
+    addNamedWidgets(window, widgets);
     for (const Caption& c : table) {
-        QWidget* w = window->objectName() == QLatin1String(c.object)
-                         ? window
-                         : window->findChild<QWidget*>(QLatin1String(c.object));
+        QWidget* w = widgets.value(QLatin1String(c.object));
         ASSERT_NE(w, nullptr) << c.object;
         if (w->isWindow())
             EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption)) << c.object;
@@ -44,13 +60,30 @@
     }
 }
 
-// The menu tree as "name: caption" lines, indented by depth; separators
-// read "-".
-void walk(const QList<QAction*>& actions, int depth, QStringList& out)
+// One entry of the menu tree; the caption of a separator reads "-".
+struct MenuEntry {
+    int depth;
+    QString object;
+    QString caption;
+
+    bool operator==(const MenuEntry& other) const
+    {
+        return depth == other.depth && object == other.object && caption == other.caption;
+    }
+};
+
+// Shows an entry as "name: caption", indented by depth. Runs only when a
+// comparison has failed.
+void PrintTo(const MenuEntry& e, std::ostream* os)
+{
+    *os << std::string(e.depth * 2, ' ') << e.object.toStdString() << ": " << e.caption.toStdString();
+}
+
+// The menu tree in order, each entry before those of its submenu.
+void walk(const QList<QAction*>& actions, int depth, QList<MenuEntry>& out)
 {
     for (QAction* a : actions) {
-        const QString indent(depth * 2, QLatin1Char(' '));
-        out << indent + a->objectName() + QStringLiteral(": ") + (a->isSeparator() ? QStringLiteral("-") : a->text());
+        out << MenuEntry{depth, a->objectName(), a->isSeparator() ? QStringLiteral("-") : a->text()};
         if (QMenu* sub = a->menu())
             walk(sub->actions(), depth + 1, out);
     }
@@ -85,30 +118,30 @@
                    "Visit Starloom Now"},
     });
 
-    QStringList menu;
+    QList<MenuEntry> menu;
     walk(form->menuBar()->actions(), 0, menu);
-    const QStringList designed = {
-        QStringLiteral("mnufile: File"),
-        QStringLiteral("  mnuCS: Choose Scenario"),
-        QStringLiteral("    mnuTarot: Tarot"),
-        QStringLiteral("    mnuSunsigns: Sun Signs"),
-        QStringLiteral("    mnuNumbers: Numbers"),
-        QStringLiteral("  mnuSkill: Skill Level"),
-        QStringLiteral("    mnuSkill0: Beginner"),
-        QStringLiteral("    mnuSkill1: Intermediate"),
-        QStringLiteral("    mnuSkill2: Advanced"),
-        QStringLiteral("  mnublan: -"),
-        QStringLiteral("  mnuG: Check My Ability"),
-        QStringLiteral("  mnubla: -"),
-        QStringLiteral("  mnuexit: Exit"),
-        QStringLiteral("mnuHelp: Help"),
-        QStringLiteral("  mnuH: Online Help"),
-        QStringLiteral("  mnuurl: Visit Us Online"),
-        QStringLiteral("  sep2: -"),
-        QStringLiteral("  mnuCheckUpdate: Check For Update"),
-        QStringLiteral("  mnublank: -"),
-        QStringLiteral("  mnusoft: About Software"),
-        QStringLiteral("mnuDonate: Donate"),
+    const QList<MenuEntry> designed = {
+        {0, QStringLiteral("mnufile"), QStringLiteral("File")},
+        {1, QStringLiteral("mnuCS"), QStringLiteral("Choose Scenario")},
+        {2, QStringLiteral("mnuTarot"), QStringLiteral("Tarot")},
+        {2, QStringLiteral("mnuSunsigns"), QStringLiteral("Sun Signs")},
+        {2, QStringLiteral("mnuNumbers"), QStringLiteral("Numbers")},
+        {1, QStringLiteral("mnuSkill"), QStringLiteral("Skill Level")},
+        {2, QStringLiteral("mnuSkill0"), QStringLiteral("Beginner")},
+        {2, QStringLiteral("mnuSkill1"), QStringLiteral("Intermediate")},
+        {2, QStringLiteral("mnuSkill2"), QStringLiteral("Advanced")},
+        {1, QStringLiteral("mnublan"), QStringLiteral("-")},
+        {1, QStringLiteral("mnuG"), QStringLiteral("Check My Ability")},
+        {1, QStringLiteral("mnubla"), QStringLiteral("-")},
+        {1, QStringLiteral("mnuexit"), QStringLiteral("Exit")},
+        {0, QStringLiteral("mnuHelp"), QStringLiteral("Help")},
+        {1, QStringLiteral("mnuH"), QStringLiteral("Online Help")},
+        {1, QStringLiteral("mnuurl"), QStringLiteral("Visit Us Online")},
+        {1, QStringLiteral("sep2"), QStringLiteral("-")},
+        {1, QStringLiteral("mnuCheckUpdate"), QStringLiteral("Check For Update")},
+        {1, QStringLiteral("mnublank"), QStringLiteral("-")},
+        {1, QStringLiteral("mnusoft"), QStringLiteral("About Software")},
+        {0, QStringLiteral("mnuDonate"), QStringLiteral("Donate")},
     };
     EXPECT_EQ(menu, designed);
 }
